An import and an export treat a transfer that goes wrong half-way differently, and each misleads the user. When the player cannot hand over one of its play list's tracks, the import empties that row's title and still reports success. The row should keep its title, the status should name the track, and the outcome should be TransferIncomplete. When the player is closed during an export, after the artist question is answered, the remaining tracks are blamed as unreadable. That should end as PlayerAbsent, as the import already does. A close while the question is open keeps today's result.

The two player commands have each solved half of the same problem. The export asks ReadTrackInfo for a result code and collects the failures in an ExportGaps, so it can say which tracks did not make it. The import asks whether the player is still bound before it applies anything, so it recognises a player that went away. Neither command does what the other does, and in both cases the user is told something untrue.

On the import side the cause is GetTrackInfo. It returns a record and no result code, and the loop pushes its Title straight into the list of titles. If the link could not carry the track, or the player refused it, the record is empty, as the export's own comment says about wiping the player's record. The import then writes that empty string into the grid over whatever title was there. It ends with ImportDone and CommandOutcome::Done.

Take a grid with three rows titled A, B and C, and a play list whose tracks are X, an unreadable one, and Z. The present lines build the titles X, an empty string and Z, so B disappears and the outcome is Done. With the new lines the second entry is std::nullopt, the grid reads X, B, Z, gaps.unreadable holds 2, and the outcome is TransferIncomplete. The user can see which row to check and has lost nothing.

On the export side the cause is that its checks after the question use LinkLost() alone, apart from the Bound() test on the title write. LinkLost() covers a call that failed because the player hung, exited or answered garbage. A player that closes in an orderly way sends a notification that unbinds the link, and no call need have failed that way, so LinkLost() stays false. From then on each read fails as disconnected and its track number goes into gaps.unreadable.

For example, take a play list of five tracks where the player is closed after track 2 is dealt with. Today the loop runs on through 3, 4 and 5, collects all three as unreadable and finishes with ExportIncomplete naming them. Those tracks have nothing wrong with them; the player is simply gone. With the new lines the loop stops once the watch sees the departure, and the command ends with WindowEvent::PlayerAbsent and CommandOutcome::PlayerAbsent. A close during the read of the play list's title is worse today: the track count is then probably 0, the loop does not run, and the export claims to be done and disables its own menu item.

Replacing LinkLost() with !Bound() throughout the export would be simpler, but it would be wrong. The existing comments say that a Close or Abort during the artist question unbinds, and that the rest then runs unbound with writes that do nothing. That is a deliberate decision, and a test of the window probably relies on it. So what matters is whether the player was bound at the moment the transfer began, and an unbound link alone does not tell me that.

That is why I want a small object, DepartureWatch, which remembers the bound state at its construction. Left() is true when the link is lost, or when the player was bound at the start and is not any more. The export creates it right after the question, so a player closed during the question gives boundAtStart_ false and behaves as it does today. The import creates it right after a successful bind, where the answer amounts to the !Bound() check it already makes, because a lost link also leaves the component unbound.

The order at the end of the export needs care. The command calls Unbind itself before it decides how to finish, and after that call Left() would be true for a perfectly good export. So I take the answer into a local before the unbind. I still ask LinkLost() afterwards, because the present code asks it at that point and a link lost during the unbind should keep giving PlayerAbsent.

Reading a track and noting its failure is now the same step in both commands, so ReadTrackOrNote does it once. It records the number only when the player has not left, which keeps a departure from showing up as a bad track. In the export its failure still leads to continue, so an unreadable track is still not written back. The play list title and the track write keep their own checks, with the watch in place of LinkLost().

The import has a case that the export does not have: the grid can have more rows than the play list has tracks. The export loops over the player's count, while the import loops over the grid's rows. If a read past the end fails, reporting it would turn an ordinary short play list into an incomplete import. So ReadTitles asks for Tracks() first, and rows beyond that count go through GetTrackInfo exactly as now, taking whatever title comes back. With three rows and two listed tracks, row 3 gets the same result as today and no gap is noted. If the count itself came back as 0, all rows would fall back to today's behaviour, which is a harmless way to degrade.

An empty title that was read successfully is a different matter from a failed read. The import still copies it into the grid, since the player really has no title there and the command is meant to take over what the player has. Only a missing optional leaves the row alone. The vector is as long as the number of rows whenever the player stayed, because the loop stops early only when Left() is true, and the import then returns before it indexes anything.

For the message I considered WindowEvent::ExportIncomplete, but its name speaks of an export and its text probably does too. A new event would need a new entry in the shared text table, which is more than this needs. Instead the import shows its usual ImportDone text and then appends ExportGapsText(gaps) to status panel 0. A listener on the status therefore hears two writes in the incomplete case and one write otherwise. TransferIncomplete is the fitting existing outcome, although its description in the header mentions only the export, and that wording deserves a follow-up.

One ambiguity remains. If the player closes while the very last Save is in progress, everything may already have arrived, yet the export will say that the player is absent. Save returns nothing, so the command cannot know whether it went through. Claiming success without knowing is the worse error, and the menu item stays enabled on this path, so another try costs little.

Tests should pin the import with an unreadable track in the middle: its neighbours are filled, its own row is untouched, and the outcome is TransferIncomplete with the track number in the status. A second case should use a play list shorter than the grid and expect Done. For the export, a player that closes after the question, between two tracks, should give PlayerAbsent and leave the menu item enabled. A player that closes during the question should keep giving what it gives today, which is the case most easily broken by a careless version of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,62 @@
   player::PlayerLink& d_;
 };
 
+// Tells whether the player left in the middle of a transfer: the link to it
+// was lost, or it was closed or aborted after the watch began. One that was
+// closed before that, without losing the link, does not count.
+class DepartureWatch {
+ public:
+  explicit DepartureWatch(const player::PlayerLink& d) : d_(d), boundAtStart_(d.Bound()) {}
+  bool Left() const { return d_.LinkLost() || (boundAtStart_ && !d_.Bound()); }
+
+ private:
+  const player::PlayerLink& d_;
+  const bool boundAtStart_;
+};
+
+// Ends a command that has no player (any more): the window says so.
+void FinishAbsent(MainWindowLogic::Impl& d) {
+  d.Finish(WindowEvent::PlayerAbsent, CommandOutcome::PlayerAbsent);
+}
+
 // Binds the player for one command; when it is not there the window says so
 // (instead of doing nothing) and the command ends.
 bool BindOrSayAbsent(MainWindowLogic::Impl& d) {
   d.playerLink.Bind();
   if (d.playerLink.Bound()) return true;
-  d.Finish(WindowEvent::PlayerAbsent, CommandOutcome::PlayerAbsent);
+  FinishAbsent(d);
   return false;
+}
+
+// Reads track `track` (from 1) into `info`; false when that failed. The
+// failure is noted in `gaps` unless the player left: the command then ends
+// without it, and the track is not to blame.
+bool ReadTrackOrNote(player::PlayerLink& dsmp, const DepartureWatch& watch, int track,
+                     player::PlayListTrack& info, ExportGaps& gaps) {
+  if (!ipc::Failed(dsmp.ReadTrackInfo(track, info))) return true;
+  if (!watch.Left()) gaps.unreadable.push_back(track);
+  return false;
+}
+
+// The titles for the grid's `rows` tracks, in order; nullopt for a track of
+// the play list that could not be read. Cut short when the player left.
+std::vector<std::optional<std::string>> ReadTitles(player::PlayerLink& dsmp, const DepartureWatch& watch,
+                                                   int rows, ExportGaps& gaps) {
+  std::vector<std::optional<std::string>> titles;
+  titles.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+  const int listed = dsmp.GetPlayList()->Tracks();
+  for (int i = 0; i < rows && !watch.Left(); ++i) {
+    if (i >= listed) {
+      // Past the end of the play list there is no track to miss: the row
+      // takes what comes back for it, and a failure is no gap.
+      titles.emplace_back(dsmp.GetTrackInfo(i + 1).Title);
+      continue;
+    }
+    player::PlayListTrack info;
+    const bool read = ReadTrackOrNote(dsmp, watch, i + 1, info, gaps);
+    titles.push_back(read ? std::optional<std::string>(info.Title) : std::nullopt);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -58,18 +108,29 @@
   // Everything is read first and applied only when the player stayed
   // bound throughout: a player that went away half-way would otherwise
   // leave the rows after it emptied.
+  const DepartureWatch watch(dsmp);
   const std::string title = dsmp.GetPlayList()->PlayListTitle();
   const int rows = d.model.Table().RowCount() - 1;
-  std::vector<std::string> titles;
-  titles.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-  for (int i = 0; i < rows && dsmp.Bound(); ++i) titles.push_back(dsmp.GetTrackInfo(i + 1).Title);
-  if (!dsmp.Bound()) {
-    d.Finish(WindowEvent::PlayerAbsent, CommandOutcome::PlayerAbsent);
+  // Tracks that could not be read, said in the status instead of a success.
+  ExportGaps gaps;
+  const auto titles = ReadTitles(dsmp, watch, rows, gaps);
+  if (watch.Left()) {
+    FinishAbsent(d);
     return;
   }
   d.model.Table().SetTitle(title);
-  for (int i = 0; i < rows; ++i) d.model.Table().SetCell(1, i + 1, titles[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < rows; ++i) {
+    // The row of a track that could not be read keeps the title it has.
+    const auto& read = titles[static_cast<std::size_t>(i)];
+    if (read) d.model.Table().SetCell(1, i + 1, *read);
+  }
   dsmp.Unbind();
+  if (!gaps.Empty()) {
+    // Not complete: the status goes on to name the tracks left out.
+    d.Finish(WindowEvent::ImportDone, CommandOutcome::TransferIncomplete);
+    d.model.SetStatus(0, d.model.Status(0) + " " + ExportGapsText(gaps));
+    return;
+  }
   d.Finish(WindowEvent::ImportDone, CommandOutcome::Done);
 }
 
@@ -88,6 +149,8 @@
   // open; a Close or Abort then unbinds and the rest runs unbound.
   registerArtist =
       d.services.QuestionBox("", kRegisterArtistQuestion, shell::MsgButtons::YesNo) == shell::MsgAnswer::Yes;
+  // A player that leaves from here on ends the export as absent.
+  const DepartureWatch watch(dsmp);
   player::PlayList* list = dsmp.GetPlayList();
   // What could not be transferred, said in the status instead of a success.
   ExportGaps gaps;
@@ -98,17 +161,14 @@
     const bool refused =
         dsmp.Bound() && (!player::FitsOnLink(title) || ipc::Failed(dsmp.WritePlayListTitle(title)));
     if (!refused) changed = true;
-    else if (!dsmp.LinkLost()) gaps.listTitle = true;
+    else if (!watch.Left()) gaps.listTitle = true;
   }
   const int n = list->Tracks();
-  for (int i = 0; i < n && !dsmp.LinkLost(); ++i) {
+  for (int i = 0; i < n && !watch.Left(); ++i) {
     player::PlayListTrack info;
     // A track the link could not read (a string over its bound, a refusal)
     // is never written back: its empty record would wipe the player's.
-    if (ipc::Failed(dsmp.ReadTrackInfo(i + 1, info))) {
-      if (!dsmp.LinkLost()) gaps.unreadable.push_back(i + 1);
-      continue;
-    }
+    if (!ReadTrackOrNote(dsmp, watch, i + 1, info, gaps)) continue;
     const auto& table = d.model.Table();
     bool fill = false;
     if (info.Title.empty()) {
@@ -127,14 +187,16 @@
     }
     if (fill) changed = true;
     if (changed) {
-      if (ipc::Failed(dsmp.WriteTrackInfo(i + 1, info)) && !dsmp.LinkLost()) gaps.unwritten.push_back(i + 1);
+      if (ipc::Failed(dsmp.WriteTrackInfo(i + 1, info)) && !watch.Left()) gaps.unwritten.push_back(i + 1);
       list->Save(list->PlayListName());
     }
   }
+  // Asked before the command's own unbind, which is not the player leaving.
+  const bool left = watch.Left();
   dsmp.Unbind();
-  if (dsmp.LinkLost()) {
+  if (left || dsmp.LinkLost()) {
     // The player hung or went away mid-way: the transfer is not complete.
-    d.Finish(WindowEvent::PlayerAbsent, CommandOutcome::PlayerAbsent);
+    FinishAbsent(d);
     return;
   }
   if (!gaps.Empty()) {
